Folding UTF-8 to code page 437 repeats the same decoding loop in several functions, and some of them do needless work. Utf8ToCp437 decodes valid text twice. When a character is split between two pieces, Utf8PieceFolder::Fold copies the whole next piece just to finish that one character. Please have one decoding loop serve all the foldings, decode the text once in Utf8ToCp437, and stop copying the entire piece for the sake of a few held bytes. Every folding must give the same output as today, including for malformed, unfinished and unmapped characters, and Finish must report the same validity.

Three functions here walk UTF-8 by hand: Utf8ToCp437, Utf8ToCp437Exact and Utf8PieceFolder::Fold. Each keeps an index, calls DecodeUtf8 on a substr, looks at the status and advances by character.length. Utf8ToCp437 even does it twice, so there are four copies of the same loop. What really distinguishes the functions is small: what they do with a malformed sequence, with an unfinished one, and with a character that has no byte.

The repetition has a cost beyond the reading. Utf8ToCp437 first decodes everything only to learn whether it is valid, discards the code points, and then decodes everything again to produce the bytes. For valid text, which is probably the usual case for paths and console arguments, each character is therefore decoded twice.

Fold has a different waste. When held_ is not empty, it builds joined from held_ and a copy of the entire piece, then points piece at joined. An unfinished UTF-8 character is at most three bytes, yet the copy is as large as the piece. The disk loading code in the cataloguer feeds text to Fold piece by piece, so a boundary that falls inside a character is an ordinary event there.

The common part is a function that decodes from the front, hands each character to a callable and returns the bytes it has not consumed. I call it WalkUtf8. The callable receives complete characters and malformed sequences, and it returns false to stop before the one it was given. An unfinished sequence never reaches the callable, because only the caller knows whether more bytes can follow.

Returning the unconsumed bytes is what makes this fit all three functions. For the two whole-text functions, a non-empty remainder means failure, whether the callable refused a character or the text was cut off. For Fold, whose callable never refuses, the remainder can only be an unfinished tail, which is exactly what belongs in held_. A plain success flag would lose that tail and force Fold to recompute it.

I considered keeping the validation pass in Utf8ToCp437 and only sharing the loop. That would leave the double decoding in place for no gain in behaviour. Building out while validating, and returning a copy of text if anything remains, gives the same result in one pass. The price is that malformed text now reserves and partly fills a string that is thrown away, which seems fair because malformed text should be the exception.

Take the two bytes 61h FFh passed to Utf8ToCp437. Today the first loop accepts "a", finds FFh invalid and returns the text unchanged. With the single walk, out holds "a" when the callable refuses FFh, the remainder is the one byte FFh, and the function again returns both original bytes. The partial out never escapes. For C3h A9h alone, both versions return the single byte 82h.

Utf8ToCp437Exact becomes the same walk with a stricter callable. It refuses a malformed sequence and also a character for which UnicodeToCp437 gives nothing. A text ending in a lone C3h is not refused by the callable, but it leaves C3h as the remainder, so the function still returns nullopt. Today that case is caught by the test for any status other than kComplete.

For Fold, I want to finish the held character without touching the rest of the piece. The simplest way is to move one byte at a time from the front of piece to held_, walk held_, and erase what the walk consumed. DecodeUtf8 documents that an incomplete character covers all the bytes at hand, so held_ is always a single unfinished character, and a few bytes at most settle it. After that, the remaining piece is walked in place.

The tests already split "résumé" so that the first piece is 72h C3h and the second starts with A9h. Today the second call copies six bytes behind the held one and decodes seven bytes from joined. In the new form, A9h joins C3h in held_, the walk yields U+00E9 and appends 82h, held_ becomes empty, and the other five bytes are decoded directly from the piece. The output is "r", 82h, "sum", 82h either way, and valid_ stays true.

The awkward case is a byte that does not continue the held character. With E2h 98h held and "A" arriving, DecodeUtf8 reports an invalid sequence of two bytes, so the fold appends one "_" and clears valid_. The walk then goes on within held_ and appends "A". Because the walk also handles the byte after the malformed sequence, I need no code to push that byte back onto piece. If the new byte is itself a lead byte, it remains in held_ and the loop continues with it. A run of stray lead bytes would thus pass through held_ one at a time, which is slower but still correct.

An empty piece, or one too short to finish the character, needs care. The loop ends when either held_ or piece is empty. If held_ still has bytes, the piece is used up, and assigning the walk over an empty view would erase them. The final assignment is therefore guarded by held_.empty(). With E2h held and pieces 98h and BAh arriving separately, held_ grows to two bytes after the first, and the second completes U+263A. That character has no upper-half byte, so it becomes "_" while valid_ remains true, as it does now.

The callable in Fold captures this and out, and it keeps the present treatment of malformed and unmapped characters as it stands. It does not modify held_, so walking a view of held_ and erasing afterwards is safe. No signature changes and the class needs no new member, which matters because its declaration sits in the header and callers rely on it as it is.

Tests should pin the equivalence rather than the structure. The most useful one folds a text with valid, unmapped and malformed sequences whole, then again split at each possible position, and once byte by byte with empty pieces in between, and expects the same bytes and the same result from Finish. For the whole-text functions, a good character followed by a malformed or cut-off one should still return the original text from Utf8ToCp437 and nothing from Utf8ToCp437Exact.

@@ -1,9 +1,9 @@
 /*
  * Bytes become glyphs by index into two fixed tables; characters go back through a hash map built
- * from that same direction, so the two cannot disagree. The string functions decode UTF-8 one
- * character at a time and differ in how they treat a character without a byte or a malformed
- * sequence. The piece folder carries an unfinished sequence from one Fold to the next, so Finish
- * must follow the last piece.
+ * from that same direction, so the two cannot disagree. All folding of UTF-8 goes through the one
+ * loop in WalkUtf8; the functions differ in how they treat a character without a byte or a
+ * malformed sequence. The piece folder carries an unfinished sequence from one Fold to the next,
+ * so Finish must follow the last piece.
  */
 #include "platform/code_page_437.h"
 
@@ -54,6 +54,21 @@
   return *table;
 }
 
+// Decodes `text` from the front and hands each well-formed character and each malformed sequence
+// to `take`, which returns false to stop in front of it. Returns the bytes not taken: none when the
+// text is used up, else those from the refused character or from an unfinished sequence on. The
+// latter never reaches `take`, as only the caller knows whether more bytes can follow.
+template <typename Take>
+std::string_view WalkUtf8(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const Utf8Character character = DecodeUtf8(text);
+    if (character.status == Utf8Character::kIncomplete) break;
+    if (!take(character)) break;
+    text.remove_prefix(character.length);
+  }
+  return text;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -80,21 +95,17 @@
 }
 
 std::string Utf8ToCp437(std::string_view text) {
-  // Validate the whole text first: anything that is not UTF-8 passes unchanged.
-  for (size_t i = 0; i < text.size();) {
-    Utf8Character character = DecodeUtf8(text.substr(i));
-    if (character.status != Utf8Character::kComplete) return std::string(text);
-    i += character.length;
-  }
-  // Every character is known to be complete here, so the second pass needs no status test. U+00E9,
-  // sent as C3h A9h, comes out as the single byte 82h.
+  // U+00E9, sent as C3h A9h, comes out as the single byte 82h.
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Utf8Character character = DecodeUtf8(text.substr(i));
+  const std::string_view rest = WalkUtf8(text, [&out](const Utf8Character& character) {
+    if (character.status == Utf8Character::kInvalid) return false;
     if (auto byte = UnicodeToCp437(character.code_point)) out += static_cast<char>(*byte);
-    i += character.length;
-  }
+    return true;
+  });
+  // Anything that is not UTF-8 passes unchanged, so what was folded in front of the malformed or
+  // unfinished sequence is thrown away.
+  if (!rest.empty()) return std::string(text);
   return out;
 }
 
@@ -111,34 +122,20 @@
 std::optional<std::string> Utf8ToCp437Exact(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Utf8Character character = DecodeUtf8(text.substr(i));
-    if (character.status != Utf8Character::kComplete) return std::nullopt;
+  const std::string_view rest = WalkUtf8(text, [&out](const Utf8Character& character) {
+    if (character.status == Utf8Character::kInvalid) return false;
     auto byte = UnicodeToCp437(character.code_point);
-    if (!byte) return std::nullopt;
+    if (!byte) return false;
     out += static_cast<char>(*byte);
-    i += character.length;
-  }
+    return true;
+  });
+  // Left over: a malformed sequence, a character without a byte, or a sequence cut off at the end.
+  if (!rest.empty()) return std::nullopt;
   return out;
 }
 
 void Utf8PieceFolder::Fold(std::string_view piece, std::string& out) {
-  std::string joined;
-  // Held bytes go in front of the new piece, which then views joined; joined must therefore live
-  // as long as the loop. With C3h held and A9h arriving, the two decode as U+00E9 and give 82h.
-  if (!held_.empty()) {
-    joined = held_ + std::string(piece);
-    held_.clear();
-    piece = joined;
-  }
-  for (size_t i = 0; i < piece.size();) {
-    Utf8Character character = DecodeUtf8(piece.substr(i));
-    // An unfinished tail is kept, not judged, as the next piece may complete it; if that piece is
-    // too short, the longer tail is held again.
-    if (character.status == Utf8Character::kIncomplete) {
-      held_.assign(piece.substr(i));
-      return;
-    }
+  const auto fold = [this, &out](const Utf8Character& character) {
     // Only malformed bytes clear valid_. A well-formed character that the code page lacks also
     // becomes "_", but Finish can still return true.
     if (character.status == Utf8Character::kInvalid) {
@@ -147,8 +144,20 @@
     } else {
       out += static_cast<char>(UnicodeToCp437(character.code_point).value_or('_'));
     }
-    i += character.length;
+    return true;
+  };
+  // The held bytes are one unfinished character, so they take bytes from the piece one at a time
+  // until the walk uses them up. With C3h held and A9h arriving, the two decode as U+00E9 and give
+  // 82h; with "A" arriving instead, they give "_A". A new lead byte is held in its turn.
+  while (!held_.empty() && !piece.empty()) {
+    held_ += piece.front();
+    piece.remove_prefix(1);
+    held_.erase(0, held_.size() - WalkUtf8(held_, fold).size());
   }
+  // Bytes still held mean that the piece was too short to complete them, and they stay. Otherwise
+  // the rest of the piece is walked in place, and its unfinished tail is kept, not judged, as the
+  // next piece may complete it.
+  if (held_.empty()) held_.assign(WalkUtf8(piece, fold));
 }
 
 bool Utf8PieceFolder::Finish(std::string& out) {
